The tests for the end-of-game statistics switch claim more than they check. The settings-file cases always begin right after a reset, with the user value on and the server value off. A file that should leave the user value alone therefore looks the same as one that wrongly turns it on, and a lost server value goes unseen. Response cases that should change nothing are tried from one pair of values only. Cases that promise to keep the values should hold from each combination of the two, and reset should give its documented values from each combination too.

The settings object holds two booleans, and several of its rules have the form "this input changes nothing". Such a rule can only be tested from a starting value that differs from whatever a faulty implementation would write. The present file test misses this. It calls `reset()` before each read, so every case begins at server 0, user 1, and the cases that should leave the user value alone expect `true`, which is where they began.

Take the text `{"other":0}`. Under the present lines the object starts at `{false, true}`, the file is read, and the expectation is `{false, true}`. If `getConfigFromFile` switched the user value on whenever `eog_stat` is missing, the result would be the same pair and the check would pass. With the new lines the same text is also read from `{false, false}` and must give `{false, false}`, so that fault would show up as `{false, true}`.

The server half has the same weakness in the other direction. The comment says the file never sets the server value, but the expectation is always `Values{false, c.user}` with a start of false, so a read that cleared the server value would go unnoticed. With the text `{"eog_stat":0}` the present lines only see `{false, true}` become `{false, false}`. The new lines also start from `{true, true}` and require `{true, false}`, which pins both the change to the user value and the survival of the server value.

Two booleans have only four combinations, so I prefer to go through all of them instead of choosing a cleverly different start for each case. The pairs go into one small array next to `set_values`, which already brings an object to any given pair through the plugin's own operations. I could instead add a starting pair to each file case, but every text would then need several copies or would still cover just one direction. Random starts would add nothing to a set of four.

The expected user value in the file cases now has three meanings: on, off, or kept. A plain `bool` cannot say "kept", and writing `true` for it is how the present table hides the distinction. `std::optional<bool>` expresses it directly: a row with a value demands that value from any start, and a row with `std::nullopt` demands the starting user value, which `value_or(start.user)` yields. Six rows become `std::nullopt`: the object with another member, the array, the text that is not JSON, the bare string, the bare number and the overly nested one. This needs the standard `<optional>` header, which I include directly instead of relying on another header to bring it in.

The expectation that such files keep the value is not a new rule. The present comment already says they leave the user value as it was, and the declaration of `getConfigFromJSON` says it takes the value from `eog_stat` when there is one. I only rewrite the comment where it describes the outcome as the `true` that `reset()` gives and the server value as staying false, because neither holds once the starting pair varies.

For the server responses, each row already states a before and an after pair. A row where the two are equal describes an answer that changes nothing, but it is tried from one pair only. If a row starts at and expects `{true, false}`, an implementation that wrote exactly that pair would pass. After the row's own checks I send the same response again from each of the four pairs and require the pair to survive. Rows whose pairs differ are left out, because their outcome can depend on the start and the row states it for one start only.

Using equality of the two pairs as the marker avoids an extra field in every row, but it puts a condition on future rows: an answer that happens to write the value already present must not be given equal pairs. I state that in the comment above `Response_case`, where someone adding a row will read it. The repeated runs come after the log check, so that check still reads only what the row's first call wrote.

One thing needs care. The present file loop calls `reset()` directly but does not confirm that it turns the user value back on after a case that left it off, because each such case is followed by one whose text sets the value itself. `set_values` overrides the user value after its own reset, so the new loop would not confirm that either. I therefore give `reset()` a short test of its own: from each of the four pairs it must give `{false, true}`, which matches its declaration. That test first checks that `set_values` really produced the requested pair, since the other loops depend on it.

On failure the messages should name the starting pair as well as the row, otherwise four runs of one text are hard to tell apart. `Values` already has a stream operator, so appending the start to the message is enough. Writing the settings file once per text and reading it four times is sufficient, because nothing in the inner loop writes the file. Only test code changes, so the plugin's behaviour stays as it is.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "http_client/http_client.h"
 #include "sim_process.h"
@@ -72,12 +73,17 @@
     settings.getConfigFromJSON(user);
 }
 
+// Every pair the two values can form. An input that must keep a value is tried from each of them,
+// so that keeping the value cannot be confused with writing the one it already had.
+const Values every_start[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 // Deeper than the JSON reader accepts.
 const std::string deeply_nested = std::string(1100, '[') + std::string(1100, ']');
 
 // status and http_code become the transport status and the HTTP code of the response. before is
 // applied with set_values and after is what must result. A null log_line skips the log check;
-// otherwise the text must appear somewhere since the mark.
+// otherwise the text must appear somewhere since the mark. Equal before and after mean that the
+// response changes nothing, so such a row must also keep every other pair of values.
 struct Response_case {
     const char* name;
     std::int32_t status;
@@ -257,6 +263,24 @@
                 << c.name << "\n"
                 << log_capture().since_mark();
         }
+        if (c.before == c.after) {
+            for (const Values& start : every_start) {
+                set_values(settings, start);
+                settings.onGetConfigFromServerRsp(response);
+                EXPECT_EQ(values_of(settings), start) << c.name << ", from " << start;
+            }
+        }
+    }
+}
+
+// The first check covers set_values itself, which the other tests rely on for their start.
+TEST(Helper_setting, ResetGivesTheSameValuesFromEveryStart) {
+    helper_setting settings;
+    for (const Values& start : every_start) {
+        set_values(settings, start);
+        EXPECT_EQ(values_of(settings), start);
+        settings.reset();
+        EXPECT_EQ(values_of(settings), (Values{false, true})) << "from " << start;
     }
 }
 
@@ -278,12 +302,12 @@
 
 // Zero, false, an empty string, an empty array and null are false, while 2, 0.5, a non-empty
 // string and a non-empty object are true. A file that is not a JSON object, cannot be parsed, or
-// lacks eog_stat leaves the user value at the true that reset gives. The file never sets the
-// server value, which stays false.
+// lacks eog_stat keeps the user value, which the cases write as nullopt. The file never sets the
+// server value, so each case keeps the one it started with.
 TEST_F(Helper_setting_file, TheFileSetsTheUserValueByTheTruthOfEogStat) {
     const struct {
         std::string text;
-        bool user;
+        std::optional<bool> user;
     } cases[] = {
         {R"({"eog_stat":0})", false},
         {R"({"eog_stat":2})", true},
@@ -294,21 +318,23 @@
         {R"({"eog_stat":{"a":1}})", true},
         {R"({"eog_stat":null})", false},
         {R"({"eog_stat":0.5})", true},
-        {R"({"other":0})", true},
-        {"[1] // not an object", true},
-        {"not JSON", true},
-        {R"("eog_stat")", true},
-        {"0", true},
-        {"{\"eog_stat\":" + deeply_nested + "}", true},
+        {R"({"other":0})", std::nullopt},
+        {"[1] // not an object", std::nullopt},
+        {"not JSON", std::nullopt},
+        {R"("eog_stat")", std::nullopt},
+        {"0", std::nullopt},
+        {"{\"eog_stat\":" + deeply_nested + "}", std::nullopt},
     };
     helper_setting settings;
     for (const auto& c : cases) {
         write_settings_file(c.text);
-        // Resetting before each read keeps a false user value from one case from hiding a failed
-        // read in the next.
-        settings.reset();
-        settings.getConfigFromFile();
-        EXPECT_EQ(values_of(settings), (Values{false, c.user})) << c.text;
+        for (const Values& start : every_start) {
+            // Setting both values before each read keeps one read from hiding a failure of the next.
+            set_values(settings, start);
+            settings.getConfigFromFile();
+            EXPECT_EQ(values_of(settings), (Values{start.server, c.user.value_or(start.user)}))
+                << c.text << ", from " << start;
+        }
     }
 }
 
